The record benchmark measures its whole set of requests on every run, even when only one of them is of interest. Let an optional command-line argument select requests by part of their printed name, with a clear failure when nothing matches. Without an argument the benchmark should behave as it does now.

Today main takes no parameters, and its loop goes through the whole scenarios array. Each entry costs kRounds rounds with the record off and as many with it on, and the first entry alone makes 20000 calls per round. Somebody tuning how one request is decoded and written therefore waits for the others too. Anything typed after the program's name is silently ignored.

The what text of a Scenario already serves as its name, so I match the argument against it with std::strstr. An index would be shorter to type, but its meaning would change whenever the array is reordered, and a separate short key would be one more thing to keep in step with the name. A case-sensitive substring is enough, provided that a miss tells the user what the names are. Cutting kRounds would also shorten a run, but at the price of weaker medians for the request being studied.

With the argument "T-dependent", the present lines still measure the whole array; the new ones skip entries without that text, and "T-dependent property, N = 10" is measured. With "t-dependent", the present lines again measure everything, whereas the new ones find no match, list the names on stderr and return 1. That check comes before the table's heading is printed, so a mistyped name does not leave an empty table on stdout. No argument, or an empty one, becomes the empty string, which strstr finds in any name, so the full set still runs. More than one argument is most likely a name with spaces left unquoted, so it gets a usage line and status 1 rather than a guess.

The selection only decides which entries enter the loop; the interleaving of off and on rounds inside it is unchanged, so a selected request is measured in the same way as in a full run. A caller that already passes arguments would notice the difference, since they now count. A check by hand should cover no argument, a part that matches, a part that does not, and two arguments.

@@ -93,7 +93,15 @@
 
 }  // namespace
 
-int main() {
+// Without an argument every request is measured; with one, those whose name in the table contains it
+// (upper and lower case differ).
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: record [part of a request's name]\n");
+    return 1;
+  }
+  const char* part = argc > 1 ? argv[1] : "";
+  const auto chosen = [part](const Scenario& s) { return std::strstr(s.what, part) != nullptr; };
   static const double x[kCompounds] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
   const Scenario scenarios[] = {
       {"T-dependent property, N = 10", 20000,
@@ -108,6 +116,11 @@
          return qm::request::log_message(mb, "iteration converged after a few steps..", qm::LogBound::scilab6);
        }},
   };
+  if (std::none_of(std::begin(scenarios), std::end(scenarios), chosen)) {
+    std::fprintf(stderr, "record: no request's name contains \"%s\"; the names are:\n", part);
+    for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.what);
+    return 1;
+  }
   std::printf("The library's call with the traffic record off and on, against a host that answers at once;\n"
               "medians of %d interleaved rounds\n",
               kRounds);
@@ -116,6 +129,7 @@
   std::printf("%-30s %10s %10s %10s %10s %10s %10s\n", "", "us/call", "us/call", "us/call", "allocs", "allocs",
               "bytes/call");
   for (const Scenario& s : scenarios) {
+    if (!chosen(s)) continue;
     std::vector<double> call[2], allocs[2], bytes;
     for (int r = 0; r < kRounds; ++r) {
       for (int on = 0; on < 2; ++on) {
